The stock window tests handle failure poorly. When the totals list has no current row, or a printed page has no title item, the check reads through an empty result and can take down the test program instead of reporting a failure. A type missing from the tree is not named either. The refusal checks are thin too: the find dialog's claim that the list stays is unchecked, and nothing tests that a refused filter leaves the previous one in force. Make these cases fail readably, and pin what a refusal says and leaves alone, including a find on an empty list and leaving the number box.

The weakness is in how these tests behave when something goes wrong. They read well while everything passes, but several of them assume that a lookup succeeded and use its result directly. A test is most useful at the moment it fails, so a missing row or a missing item should become a failed check with a clear message. Today it can become undefined behaviour in the test program.

The clearest case is `totals->currentRow()->itemId`. `currentRow()` returns a `std::optional<Row>`, and it holds nothing on an empty list. If a refresh or a search ever leaves the list without rows, `operator->` on the empty optional is undefined, and the program may crash or compare a garbage key. The sort and refresh test does this once, and the find dialog test does it twice, for the item and for the warehouse.

The two report tests have the same shape. They evaluate `page.itemNamed(QStringLiteral("lblTitle"))->text` without looking at the result first. If the title item were renamed or did not print, the expression would most likely follow a null pointer, and nothing would say which item was missing or what the page did contain.

`clickType` fails more quietly. It passes whatever `indexOfKey(type)` returns straight to `setCurrentIndex` and then calls the click handler. For a key that is not in the tree, the index is presumably invalid, so the handler runs without the intended node. The caller would then report a wrong list of balances, and the reader would have to work out that the real cause is a missing type.

For the current row I want a comparison on the whole optional. `currentKeys` turns the row into an optional pair of item and warehouse, and the checks compare that with `Keys(11, 1)` or `Keys(10, 1)`. On an empty list the present expression is undefined, while the new one compares an empty optional with `(11, 1)` and fails in the ordinary way with both sides printed. On a good list the item result is the same, and the sort test now pins the warehouse as well. That is safe, because item 11 is stocked only in warehouse 1.

An `ASSERT_TRUE(totals->currentRow())` before each dereference would also avoid the undefined read. However, it needs an extra statement at each use, and it leaves the test early, before the window is deleted. A comparison that can express "no row" needs no guard, and it also lets a test state that a list has no current row, which I want for the empty list.

For the title I use `titleOf`, which records a failure and returns an empty string when the item is absent. The failure lists the page's texts, so a renamed or unprinted title can be told from an empty page at a glance. For the tree, an `ASSERT_TRUE(node.isValid())` inside `clickType` is enough, because the function returns void. It names the key, and the click does not run on a node that is not there. The caller still goes on to its own comparison, which then fails with the cause already stated above it.

The second half of the problem is the refusals. The find dialog test says in a comment that an item hidden by the filter is not found "and the list stays", but it only checks that `ui::UserError` is thrown. A search that threw after moving the cursor would pass. With the filter on warehouse 2, the list holds item 10 with -2 and item 12 with 7. I place the cursor on item 12 first, because it is the second row, so a fall back to the first row becomes visible. After the refusal the keys must still be `(12, 2)`, and then the two rows must still be there. The keys have to be checked first, since `rows` moves the cursor.

The same test is also the place for a list without any rows. A filter on warehouse 3 matches none of the stocked balances, so the search for item 10 has nothing to land on. `locateItem` is documented to return false when the item has no row, and the dialog should refuse just as it does for a hidden item. Afterwards `currentKeys` must be empty. This is exactly the state in which the old way of reading the row would be undefined.

For the refusals I need the message and not only the type. The filter dialog test does this with a try block that calls `ADD_FAILURE` when nothing is thrown. Repeating that block for each new case would bury the checks, so `refusalOf` runs an action and returns the words of the `ui::UserError`, or nothing when the action went through. It catches only that type, so any other exception still reaches GoogleTest and fails the test. For the number `x` in the totals dialog, the present block compares the text with "商品编号 'x' 未找到". The new comparison expects the same words, and an OK that went through yields an empty optional, which fails too.

I do not know the find dialog's exact wording, so there I only require that the message is not empty. Guessing a text would make the test fail for no good reason, while a refusal without words would be a real defect for the user. The same caution applies to leaving the number box. `editItemNoExit` is declared to throw `ui::UserError` for a number that is no item's, so I check that it refuses `x`, but I do not claim which words it uses.

The most valuable new check concerns a filter that is already in force. In the loop, each dialog applies "(ItemID = 11) AND (WarehouseID = 1)" and is then reset. Typing `x` again leaves no item chosen, so `filterText()` is empty. If OK let that through, it would drop the window's filter, because an empty text switches the filter off. At present the dialog is refused only before any filter has been applied, and at that point a dropped filter and an untouched one look alike.

After that second refusal I reset the dialog again, because the test later presses OK with nothing chosen and expects that to go through. The checks after the loop then do double duty: the totals must still show only the row of 1002 with quantity 3, and the history must still have its filter mark. I add the mark of the totals to them, so both windows are held to it. This relies on the dialog refusing before it hands anything to the window, which is what a refusal should mean and is probably how it is written, since the not-found text is raised for exactly this number.

The expected values come from the fixture's rows and from the declared behaviour of the windows, and no existing expectation is loosened. `EXPECT_THROW` in the find test gives way to a check that needs the same exception and also a text. The strings are compared as UTF-8 `std::string`, matching how `PrintTo` already writes text, which is why `<string>` is included along with `<utility>` for the pair. The checks to watch on the first run are the second refusal in the filter loop and the search on the empty list, as they pin behaviour that these tests have so far left unstated.

@@ -32,6 +32,8 @@
 #include <QToolTip>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,32 @@
 {
     *os << "(" << s.number.toStdString() << ", " << s.warehouse.toStdString() << ", " << s.quantity
         << ")";
+}
+
+// Runs one action of a window and gives the words it was refused with, in UTF-8, or nothing when
+// it went through. Only the refusal meant for the user is caught: any other exception goes on to
+// GoogleTest and fails the test there.
+template <class Action> std::optional<std::string> refusalOf(Action act)
+{
+    try {
+        act();
+    } catch (const ui::UserError &e) {
+        return e.text().toStdString();
+    }
+    return std::nullopt;
+}
+
+// The text of a printed page's title. A page without the title item is a failed check that lists
+// what the page does hold, and the test goes on with an empty text.
+QString titleOf(const report::Page &page)
+{
+    const auto title = page.itemNamed(QStringLiteral("lblTitle"));
+    if (!title) {
+        ADD_FAILURE() << "no lblTitle on the page, which holds: "
+                      << page.textList().join(QStringLiteral(" | ")).toStdString();
+        return QString();
+    }
+    return title->text;
 }
 
 // Shared data for the stock tests: five types in two branches, four items and five balances in two
@@ -122,10 +150,24 @@
                     q.fieldByName("QtyOnHand")->asFloat() });
         return out;
     }
+    // The item and the warehouse of a row, in this order.
+    using Keys = std::pair<qint64, qint64>;
+    // The current row's keys, or nothing on a list without rows. Tests compare the whole optional,
+    // so a list that is empty by mistake fails the check instead of being read through.
+    static std::optional<Keys> currentKeys(const inventory::TfrmInvTotals *totals)
+    {
+        const auto row = totals->currentRow();
+        if (!row)
+            return std::nullopt;
+        return Keys(row->itemId, row->warehouseId);
+    }
     // The click handler takes no argument, so the node has to be made current before it is called.
+    // A key the tree lacks is reported by its number, and nothing is clicked.
     static void clickType(inventory::TfrmInvTotals *totals, qint64 type)
     {
-        totals->DBTreeView1->setCurrentIndex(totals->DBTreeView1->treeModel()->indexOfKey(type));
+        const QModelIndex node = totals->DBTreeView1->treeModel()->indexOfKey(type);
+        ASSERT_TRUE(node.isValid()) << "the tree has no type with key " << type;
+        totals->DBTreeView1->setCurrentIndex(node);
         totals->DBTreeView1Click();
     }
     // keyField names the column that receives key, because each kind of movement keeps its
@@ -206,7 +248,7 @@
     ASSERT_TRUE(totals->locateItem(11));
     totals->mnuRefreshClick();
     // Checked before rows is called again, because that call moves the cursor.
-    EXPECT_EQ(totals->currentRow()->itemId, 11);
+    EXPECT_EQ(currentKeys(totals), Keys(11, 1));
     EXPECT_EQ(rows(totals), byName);
     EXPECT_TRUE(totals->mnuSortDescription->isChecked());
     // Warehouse 1 holds items 10, 11 and 13, which makes three rows, and the orphan is a fourth.
@@ -258,16 +300,30 @@
     find.CallerName = QStringLiteral("frmInvTotals");
     find.chooseItem(10);
     find.btnOKClick();
-    EXPECT_EQ(totals->currentRow()->itemId, 10);
     // Item 10 has rows in warehouses 1 and 2, and the one in warehouse 1 comes first in the list.
-    EXPECT_EQ(totals->currentRow()->warehouseId, 1);
+    EXPECT_EQ(currentKeys(totals), Keys(10, 1));
     // An item the filter hides is not found, and the list stays.
     totals->applyStockFilter(QStringLiteral("(WarehouseID = 2)"));
+    // Item 12 is the second of the two rows left, so a refused search that fell back to the first
+    // row would be noticed.
+    ASSERT_TRUE(totals->locateItem(12));
     find.CallerName = QStringLiteral("frmInvTotals");
     // Item 11 is stocked only in warehouse 1, so the filter on warehouse 2 leaves it no row to
     // land on.
     find.chooseItem(11);
-    EXPECT_THROW(find.btnOKClick(), ui::UserError);
+    // No refusal and a refusal without words both fail here.
+    EXPECT_NE(refusalOf([&] { find.btnOKClick(); }).value_or(""), "");
+    // The current row is checked before rows is called, because that call moves the cursor.
+    EXPECT_EQ(currentKeys(totals), Keys(12, 2));
+    EXPECT_EQ(
+        rows(totals), (std::vector<Shown> { { "1001", "门市", -2 }, { "1003", "门市", 7 } }));
+    // No balance is in warehouse 3. A list without rows refuses an item that is stocked elsewhere
+    // too, and still has no current row.
+    totals->applyStockFilter(QStringLiteral("(WarehouseID = 3)"));
+    find.CallerName = QStringLiteral("frmInvTotals");
+    find.chooseItem(10);
+    EXPECT_NE(refusalOf([&] { find.btnOKClick(); }).value_or(""), "");
+    EXPECT_EQ(currentKeys(totals), std::nullopt);
     // The dialog comes from instance and is not deleted here, so the test dismisses it after the
     // refused OK.
     find.reject();
@@ -295,14 +351,11 @@
         // Setting the text from code sends no key event, so the handler that looks up the number
         // is called by hand.
         c.dialog->editItemNoKeyUp();
-        // A plain try block is used because the message itself is compared, not just the
-        // exception's type.
-        try {
-            c.dialog->btnOKClick();
-            ADD_FAILURE() << "no refusal";
-        } catch (const ui::UserError &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.refusal));
-        }
+        // The message itself is compared, not just the exception's type. An OK that went through
+        // gives nothing, which differs from the words as well.
+        EXPECT_EQ(refusalOf([&] { c.dialog->btnOKClick(); }), std::string(c.refusal));
+        // Leaving the box with that number in it is refused too, without any OK.
+        EXPECT_TRUE(refusalOf([&] { c.dialog->editItemNoExit(); }).has_value());
         // An unknown number leaves no item chosen, which is different from choosing item 0.
         EXPECT_EQ(c.dialog->SelectedItemID(), std::nullopt);
         c.dialog->editItemNo->setText(QStringLiteral("1002"));
@@ -318,10 +371,21 @@
         c.dialog->btnResetClick();
         EXPECT_EQ(c.dialog->editItemNo->text(), QString());
         EXPECT_EQ(c.dialog->filterText(), QString());
+        // A refused OK has to leave the filter in force alone. The unknown number chooses no item,
+        // so the dialog's filter text stays empty, and an OK that went through here would drop the
+        // window's filter. The checks after the loop would then fail.
+        c.dialog->editItemNo->setText(QStringLiteral("x"));
+        c.dialog->editItemNoKeyUp();
+        EXPECT_EQ(c.dialog->filterText(), QString());
+        EXPECT_EQ(refusalOf([&] { c.dialog->btnOKClick(); }), std::string(c.refusal));
+        // The number is cleared again, because the OK with nothing chosen further down must not
+        // be refused.
+        c.dialog->btnResetClick();
     }
     // Item 11 in warehouse 1 is a single balance row, still filtered although the dialog was
-    // reset.
+    // reset and its next OK refused.
     EXPECT_EQ(rows(totals), (std::vector<Shown> { { "1002", "主仓库", 3 } }));
+    EXPECT_TRUE(totals->mnuFilter->isChecked());
     EXPECT_TRUE(history->mnuFilter->isChecked());
     EXPECT_EQ(history->tblIHist->filter(), QStringLiteral("(ItemID = 11) AND (WarehouseID = 1)"));
     // OK with nothing chosen drops the filter and the mark.
@@ -587,7 +651,7 @@
     const auto pages = rpt.pages();
     ASSERT_EQ(pages->pageCount(), 1);
     const report::Page &page = pages->page(0);
-    EXPECT_EQ(page.itemNamed(QStringLiteral("lblTitle"))->text, QStringLiteral("库存汇总"));
+    EXPECT_EQ(titleOf(page), QStringLiteral("库存汇总"));
     for (const char *head : { "商品编号", "名称", "仓库门市", "现存数量" })
         EXPECT_TRUE(page.hasText(QString::fromUtf8(head))) << head;
     const QStringList texts = page.textList();
@@ -614,7 +678,7 @@
     const auto pages = rpt.pages();
     ASSERT_EQ(pages->pageCount(), 1);
     const report::Page &page = pages->page(0);
-    EXPECT_EQ(page.itemNamed(QStringLiteral("lblTitle"))->text, QStringLiteral("历史记录"));
+    EXPECT_EQ(titleOf(page), QStringLiteral("历史记录"));
     for (const char *head :
         { "月份", "日期", "商品编号", "名称", "类别", "数量", "单位进价", "仓库门市", "摘要" })
         EXPECT_TRUE(page.hasText(QString::fromUtf8(head))) << head;
